A device path in ports.ini is handed on exactly as typed. A pseudo-terminal or link under the user's home or runtime folder must therefore be written with its full path, and one map cannot serve two accounts. In the [Ports] section, a leading "~/" should stand for the home folder and "${NAME}" for that environment variable, anywhere in the path. Where the variable, HOME included, is unset or empty, that part of the path should stay as written, so that the entry is still there. Device keys in ports-assigned.ini must keep reading as they do now.

Both files go through readComSection, which takes the value from doc.get and puts it into the map unchanged once the number is valid, the value is non-empty and the number is not already taken. For ports-assigned.ini that is right, because the value is a device key. For ports.ini the value is a path that a person types, and a person expects a path beginning with "~/" to mean the home folder.

No shell ever sees this file, so nothing resolves that notation. With HOME set to /home/user, the line COM5=~/dev/ttyV0 makes readPortMap return 5 mapped to the literal text ~/dev/ttyV0. Opened as it stands, that names a folder called "~" under the current directory, which is almost certainly not there. The same goes for COM6=${XDG_RUNTIME_DIR}/modem, where the dollar sign and braces stay in the path.

The need is real for devices that do not live in /dev. Tools such as socat create a link to a pseudo-terminal wherever the user asks, and the home folder and the per-session runtime folder are the natural places. Both contain the account name or a user id, so an absolute path ties the map to a single account.

I add a helper, expandPath, that returns the path with both forms replaced. With the values above, COM5 then gives /home/user/dev/ttyV0, and COM6 gives /run/user/1000/modem if XDG_RUNTIME_DIR is /run/user/1000. A plain path such as /dev/ttyUSB0 contains neither form, so the helper copies it through and the result is what it is today.

The expansion must not reach the assigned numbers. A device key is an identifier, for example usb:0403:6001:A50285BI:00, and its serial number part comes from the device. If such a key happened to contain "${", expanding it would make it differ from the key computed for the same device, and that device would probably lose its number. So readComSection gets a Values parameter: readPortMap asks for ExpandPaths and readAssignments asks for AsWritten. I prefer an enum to a bool because the two calls then say what they mean.

An alternative is to leave readComSection alone and let readPortMap loop over the finished map. That works too, but it handles the values a second time, away from the place where the value rules already are. Doing it in the callers would be worse, since com_numbers.cpp reads the map in two places and both would have to remember the step. Inside readPortMap's own path, both get the same answer without any change to them.

An unset variable needs a decision. Replacing it with nothing, as a shell does, turns ${XDG_RUNTIME_DIR}/modem into /modem, a plausible but wrong path. Dropping the line would make the user's COM6 vanish without a word. I keep the text as written, so the entry stays in the map and still carries the variable's name, which points at the cause. It is also what readPortMap returns today for that line.

I treat a variable that is set but empty in the same way. This also protects the rule that only non-empty values are kept: the emptiness check runs on the text before expansion, so a line such as COM7=${NAME} with an empty NAME could otherwise put an empty path into the map. Because environmentValue returns nullopt for an empty variable, a non-empty value stays non-empty after expansion.

The home folder has one detail of its own. HOME may end with a slash, or be just "/", and plain joining would give a double slash. The file system does not mind, but a comparison of path strings would. The helper therefore strips trailing slashes from HOME and then continues from the slash after the tilde, so HOME=/ and ~/x give /x. Only a leading "~/" counts. A lone "~" is a folder rather than a device, and ~name/ would need the password database, so both stay as typed.

For "${NAME}" the helper makes a single pass from left to right. Text that comes from a variable goes to the output and is not scanned again, so a value that itself contains "${" cannot trigger further replacement. A "${" without a closing brace ends the scan, and the rest of the path is copied as it stands. A bare $NAME is not recognised, because a dollar sign is legal in a file name and the braces make the intent clear. There is no escape for a literal "${NAME}" whose variable is set; I accept that for device paths.

Little else has to follow. The reader still decides which line of a number wins before any expansion, so precedence does not depend on the environment. std::getenv needs <cstdlib>, and the comment at the top should say that readPortMap now resolves these two forms while device keys are left alone. The signatures of readPortMap and readAssignments do not change, so callers compile as before. What callers do notice is that the map's paths may now be resolved ones.

A test should set HOME and one further variable, write a ports.ini with COM5=~/dev/ttyV0, a "${NAME}" in the middle of a path and a plain /dev path, and check the whole map. It should then unset the variable, set it to empty, and expect the written text back in both cases. HOME with a trailing slash and a "${" without its brace deserve one line each. Last, an assigned key containing "${HOME}" must come back from readAssignments unexpanded, since that is the separation the Values parameter exists for. The test has to restore the environment afterwards, because other tests in the same process may read HOME.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the two COM-numbering files in the data folder, and holds the lock under which
  * numbers are handed out. readPortMap and readAssignments share one section reader that keeps only
- * COMn keys with a non-empty value, and the first line of a number wins. writeAssignments rebuilds
- * ports-assigned.ini from the given map alone, so a number erased from the map is gone from the
- * file. AssignmentLock retries its lock file with growing pauses for a bounded time and keeps in
- * problem_ what the user should be told when it is not held.
+ * COMn keys with a non-empty value, and the first line of a number wins. The paths of readPortMap
+ * may start with "~/" and hold "${NAME}", which are resolved from the environment; the device keys
+ * of readAssignments are left alone. writeAssignments rebuilds ports-assigned.ini from the given
+ * map alone, so a number erased from the map is gone from the file. AssignmentLock retries its lock
+ * file with growing pauses for a bounded time and keeps in problem_ what the user should be told
+ * when it is not held.
  */
 #include "platform/ports/port_files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -20,10 +23,51 @@
 
 namespace {
 
+// What readComSection does with the values of a section.
+enum class Values {
+    AsWritten,   // device keys: identifiers, never expanded
+    ExpandPaths, // device paths typed by the user: given through expandPath
+};
+
+// An environment variable's value; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The path with a leading "~/" taken from HOME and every "${NAME}" from the environment. What has
+// no value there stays as written, so that the entry is kept and names the variable it lacks.
+std::string expandPath(const std::string& path) {
+    std::string out;
+    size_t pos = 0; // path is copied or replaced up to here
+    if (path.compare(0, 2, "~/") == 0) {
+        if (std::optional<std::string> home = environmentValue("HOME")) {
+            // The slash after '~' is the one that joins, also when HOME is "/".
+            while (!home->empty() && home->back() == '/') home->pop_back();
+            out = *home;
+            pos = 1;
+        }
+    }
+    // One pass: text that came from a variable is not looked at again.
+    for (;;) {
+        const auto open = path.find("${", pos);
+        if (open == std::string::npos) break;
+        const auto close = path.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(path, pos, open - pos);
+        const std::string written = path.substr(open, close + 1 - open);
+        out += environmentValue(written.substr(2, written.size() - 3)).value_or(written);
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 // COMn keys of one section with their values; the first line of a number wins, as with every
 // private-profile read.
 std::map<int, std::string> readComSection(const std::string& dataFolder, const char* file,
-                                          const std::string& section) {
+                                          const std::string& section, Values values) {
     std::map<int, std::string> out;
     if (dataFolder.empty()) return out; // no data folder is used
     const std::string path = dataFolder + "/" + file;
@@ -36,7 +80,9 @@
         const int com = comNumber(name);
         // The value is taken through doc.get for that name, not from the raw text after '='.
         const std::optional<std::string> value = doc.get(section, name);
-        if (com != 0 && value && !value->empty() && !out.count(com)) out.emplace(com, *value);
+        // A value that is not empty here is not empty after expandPath either.
+        if (com != 0 && value && !value->empty() && !out.count(com))
+            out.emplace(com, values == Values::ExpandPaths ? expandPath(*value) : *value);
     }
     return out;
 }
@@ -59,11 +105,12 @@
 }
 
 std::map<int, std::string> readPortMap(const std::string& dataFolder) {
-    return readComSection(dataFolder, kMapFile, "Ports");
+    return readComSection(dataFolder, kMapFile, "Ports", Values::ExpandPaths);
 }
 
 std::map<int, std::string> readAssignments(const std::string& dataFolder) {
-    return readComSection(dataFolder, kAssignedFile, "Assigned");
+    // A key must come back as it was written, or its device would not be known again.
+    return readComSection(dataFolder, kAssignedFile, "Assigned", Values::AsWritten);
 }
 
 bool writeAssignments(const std::string& dataFolder, const std::map<int, std::string>& assigned) {
